The tests for fallback text check how a line is split into runs, but they barely touch what happens to those runs next. Nothing directly checks the measured width of a line, cutting a line without dots, placing a mixed line in the centre or at the right, or drawing a fitted line outside the preset field. The squeeze test would also pass if nothing were squeezed. Please cover these for Latin and mixed text, including the menu width of a mixed name and the shared baseline, so that a misplaced or mismeasured letter is caught.

The header of the fallback text module declares more than the run-splitting test exercises. `runsFor` and `needsFallback` are checked case by case there, while `lineWidth`, `curtailedLine` and `drawFittedLine` are not called in those lines. They turn correct runs into correct text on screen, so a mistake in them would at best show up indirectly, through a widget picture. I want each of them to have a check that names the function at fault.

Width comes first, because placement depends on it. In the existing loop over `cases`, each run already has its text, typeface, height and tracking verified. The natural extension is to add up `getStringWidthFloat` over those verified runs and compare the sum with `lineWidth` of the whole text. For "BASS ΑΩ Я MIX" that is five widths, three from the embedded typeface and two from installed ones. If the line were measured in the embedded typeface alone, "ΑΩ" and "Я" would count as missing-glyph boxes and the sum would probably be off.

A sum over `runsFor` has one weakness: if `lineWidth` is built on the same runs, both sides share any error in them. So I also want a check that builds its expectation without the runs. It takes the typeface from `fallbackTypefaceFor`, gives it height 13 and tracking 0.06, and measures "Я" in it directly. The text "A Я" is then the width of "A " in the embedded font plus that of "Я" in the other one. Empty text measures zero, and Latin text measures what the framework's own font reports.

For `curtailedLine`, the header states the contract precisely: the result is what `addCurtailedLineOfText` and `justifyGlyphs` give, with fallback runs. For Latin text I can therefore build the expected arrangement with those two framework calls and compare glyph by glyph: character, left edge and baseline. I do this for three justifications and for both short names and one that is clearly too long for 100 units, so the cutting and the placing are both compared. Comparing positions instead of pixels tells me which glyph moved.

Mixed text has no framework result to compare with, so I fall back on properties. A line cut without an ellipsis must be a plain prefix of its text, so glyph `i` has to carry character `text[i]`. With "ABCDEFGH Я ABCDEFGH Я ABCDEFGH" in 120 units, the whole text has 30 characters and cannot fit, while the first "Я" at index 9 should still be inside. I therefore require more than 9 and fewer than 30 glyphs. If dots were added, the prefix comparison would fail on them.

The right edge of a cut line needs some tolerance. As far as I know, the framework lets a line run up to one unit past the requested width before it cuts, so demanding the exact edge would be wrong. I allow 1.5 units, which covers that and some float error. It is still well below the width of a capital at this size, so a whole extra letter would be noticed.

Placement deserves its own test, because a left-aligned line hides most mistakes. If each run were justified separately, or only the first run's width were used, a left-aligned line could still look plausible. Centred and right-aligned lines would not. With an area from 12 to 212, a line of width w must start at 12, at 112 - w/2, or at 212 - w, and end w further on. I run the same three cases through `curtailedLine` and `fittedLine`, since a line that fits should land in the same place either way.

Mixed lines can also go wrong vertically. Another typeface has its own ascent, so a run positioned by its own box would stand higher or lower than its neighbours. I add one small helper, `expectOneBaseline`, which compares every glyph's baseline with the first one's. It takes the arrangement by value, because `getGlyph` is, to my knowledge, a non-const member and some of the arrangements passed in are const. It does not claim where the baseline lies, only that the line shares one.

The squeeze check has a quieter gap. It asks that "ABCDEFGH Я ABCD" keeps 15 glyphs and stays within the area, but nothing in those lines shows that the text is wider than the area to begin with. If it fits at its natural width, both checks pass without any squeezing. Tuning the literal would only move the problem, since the installed typeface differs between machines and so does the width of "Я".

Deriving the area from the measured width settles that. Take a line 100 units wide as an example. At nine tenths the area is 90 units, and the line reaches it at a scale of 0.9, which the minimum of 0.8 allows, so all 15 glyphs must survive. At seven tenths the area is 70 units, while the line at its tightest is still 80 wide, so it must be cut. Today neither situation is guaranteed; with the derived areas both are, on any machine.

For the cut case it is tempting to expect fewer than 15 glyphs, but that would be wrong. Three narrow dots may replace three wide capitals and leave the count unchanged. The text itself ends in "D", so a final '.' is enough to prove that it was cut. For the longer text that is already cut in that test, I add that everything before the three dots is the text from its start, and that dots and letters share one baseline.

`drawFittedLine` needs a picture test of its own. The header promises that text the font draws itself takes the framework's path unchanged, so for Latin text the picture must equal `drawFittedText` with no differing pixel, at both scales. For "CAFÉ Я" I use the comparison this suite already relies on: the picture must differ from the same text with `box` in place of the letter. A character no typeface has must give exactly the picture of the box, so both outcomes of the fallback search are covered.

The menu width is checked for a purely Latin name and for "Я" alone, each drawn by a single typeface. A real user preset name is more likely to mix them, and then neither font alone gives the right width. For "Café я α" I expect 70 units plus `lineWidth` in the bold font, rounded as in the other two checks. That the menu measures through this function is an inference, but the two existing expectations agree with it at both ends.

I considered comparing a mixed line from `fittedLine` pixel by pixel with what `drawFittedLine` paints, but that would mostly confirm that one calls the other. I also leave the vertical position of a mixed line from `curtailedLine` unpinned apart from its shared baseline, because the header does not say whose metrics decide it. All expectations here follow from the declared contracts or from checks already in place, so the program itself should need no change. The opening comment should also mention measuring and placing, since the file now covers both.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is drawn when the embedded typeface lacks some of its letters: those letters
  * should come from an installed typeface, at the same size, weight and tracking. It works from the
- * inside out, from capitals and the search for one character, through splitting text into runs and
- * fitting them to an area, to the preset field and the popup menu. The drawing tests compare two
+ * inside out, from capitals and the search for one character, through splitting text into runs,
+ * measuring and placing them, to the preset field and the popup menu. The drawing tests compare two
  * pictures pixel by pixel: Latin text must equal the framework's own drawing, while missing
  * letters must differ from the same text with boxes in their place. The tests need Cyrillic and
  * Greek faces installed on the machine, in regular and bold.
@@ -58,6 +58,15 @@
 const juce::String noTypefaceHasThis = juce::String::charToString ((juce::juce_wchar) 0x0378);
 /** A noncharacter: every typeface answers it with its missing-glyph box. */
 const juce::String box = juce::String::charToString ((juce::juce_wchar) 0xffff);
+
+/** Every glyph of the line stands on the first one's baseline, whichever typeface draws it. */
+void expectOneBaseline (juce::GlyphArrangement line, const juce::String& what)
+{
+    ASSERT_GT (line.getNumGlyphs(), 0) << what;
+
+    for (int i = 1; i < line.getNumGlyphs(); ++i)
+        EXPECT_NEAR (line.getGlyph (i).getBaselineY(), line.getGlyph (0).getBaselineY(), 0.01f) << what << " glyph " << i;
+}
 
 /** The field's picture drawn as before fallback: the framework's fitted text in the layout's own font. */
 juce::Image paintedTheFrameworksWay (tindra::PresetField& field, float scale)
@@ -204,6 +213,12 @@
             EXPECT_FLOAT_EQ (runs[i].font.getExtraKerningFactor(), 0.06f);
         }
 
+        // The line is as wide as its runs, each measured in its own font.
+        float together = 0.0f;
+        for (const auto& run : runs)
+            together += run.font.getStringWidthFloat (run.text);
+        EXPECT_NEAR (tindra::lineWidth (font, utf8 (c.text)), together, 0.01f) << c.text;
+
         // One run alone doesn't settle the answer: "CAFÉ" is a single embedded run and needs no
         // fallback, while the Greek "Α" is a single run that does.
         EXPECT_EQ (tindra::needsFallback (font, utf8 (c.text)), c.runs.size() > 1 || ! c.runs[0].second) << c.text;
@@ -215,6 +230,114 @@
     // before it.
     ASSERT_EQ (kept.size(), 1u);
     EXPECT_FALSE (tindra::needsFallback (font, "A" + noTypefaceHasThis));
+}
+
+TEST (FallbackText, ALineIsMeasuredInTheTypefaceOfEachLetter)
+{
+    const auto font = kittest::dmSans().get (true, 13.0f, 0.06f);
+    EXPECT_FLOAT_EQ (tindra::lineWidth (font, {}), 0.0f);
+
+    for (const char* name : { "Init", "KICK FIX 2", "CAFÉ" })
+        EXPECT_NEAR (tindra::lineWidth (font, utf8 (name)), font.getStringWidthFloat (utf8 (name)), 0.01f) << name;
+
+    // The other font is built here and not taken from runsFor, so an error in the runs can't hide.
+    const auto ya = utf8 ("Я");
+    const auto other = juce::Font (tindra::fallbackTypefaceFor (font, ya[0])).withHeight (13.0f).withExtraKerningFactor (0.06f);
+    EXPECT_NEAR (tindra::lineWidth (font, ya), other.getStringWidthFloat (ya), 0.01f);
+    EXPECT_NEAR (tindra::lineWidth (font, "A " + ya), font.getStringWidthFloat ("A ") + other.getStringWidthFloat (ya), 0.01f);
+}
+
+TEST (FallbackText, ALatinLineIsCurtailedAsTheFrameworkDoesIt)
+{
+    const auto font = kittest::dmSans().get (true, 13.0f, 0.06f);
+    const juce::Rectangle<float> area (12.0f, 4.0f, 100.0f, 20.0f);
+
+    for (auto flags : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+        for (const char* name : { "Init", "Kick Fix 2", "Snare Bottom with a much longer name" })
+        {
+            juce::GlyphArrangement expected;
+            expected.addCurtailedLineOfText (font, name, area.getX(), area.getY(), area.getWidth(), false);
+            expected.justifyGlyphs (0, expected.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), flags);
+
+            auto line = tindra::curtailedLine (font, name, area, flags);
+            ASSERT_EQ (line.getNumGlyphs(), expected.getNumGlyphs()) << name;
+
+            for (int i = 0; i < line.getNumGlyphs(); ++i)
+            {
+                EXPECT_EQ (line.getGlyph (i).getCharacter(), expected.getGlyph (i).getCharacter()) << name;
+                EXPECT_NEAR (line.getGlyph (i).getLeft(), expected.getGlyph (i).getLeft(), 0.01f) << name;
+                EXPECT_NEAR (line.getGlyph (i).getBaselineY(), expected.getGlyph (i).getBaselineY(), 0.01f) << name;
+            }
+        }
+}
+
+TEST (FallbackText, AMixedLineIsCurtailedWithoutDots)
+{
+    const auto font = kittest::dmSans().get (true, 13.0f, 0.06f);
+    const auto text = utf8 ("ABCDEFGH Я ABCDEFGH Я ABCDEFGH");
+    const juce::Rectangle<float> area (12.0f, 0.0f, 120.0f, 30.0f);
+
+    auto line = tindra::curtailedLine (font, text, area, juce::Justification::centredLeft);
+    // The first Я has index 9: it is kept, and the cut comes somewhere after it.
+    ASSERT_GT (line.getNumGlyphs(), 9);
+    ASSERT_LT (line.getNumGlyphs(), text.length());
+    // What is left is the start of the text and nothing else.
+    for (int i = 0; i < line.getNumGlyphs(); ++i)
+        EXPECT_EQ (line.getGlyph (i).getCharacter(), text[i]) << i;
+
+    const auto bounds = line.getBoundingBox (0, -1, true);
+    EXPECT_NEAR (bounds.getX(), area.getX(), 0.01f);
+    EXPECT_LE (bounds.getRight(), area.getRight() + 1.5f);
+    expectOneBaseline (line, text);
+}
+
+TEST (FallbackText, AMixedLineIsPlacedAsAWhole)
+{
+    const auto font = kittest::dmSans().get (true, 13.0f, 0.06f);
+    const auto text = utf8 ("BASS ΑΩ Я MIX");
+    const juce::Rectangle<float> area (12.0f, 0.0f, 200.0f, 30.0f);
+    const auto width = tindra::lineWidth (font, text);
+
+    const std::pair<juce::Justification, float> cases[] = {
+        { juce::Justification::centredLeft, area.getX() },
+        { juce::Justification::centred, area.getCentreX() - width * 0.5f },
+        { juce::Justification::centredRight, area.getRight() - width },
+    };
+
+    // The line fits, so cutting and fitting both leave it whole and put it in the same place.
+    for (const auto& [justification, left] : cases)
+        for (const auto& line : { tindra::curtailedLine (font, text, area, justification), tindra::fittedLine (font, text, area, justification, 0.8f) })
+        {
+            const auto bounds = line.getBoundingBox (0, -1, true);
+            EXPECT_NEAR (bounds.getX(), left, 0.5f);
+            EXPECT_NEAR (bounds.getRight(), left + width, 0.5f);
+            expectOneBaseline (line, text);
+        }
+}
+
+TEST (FallbackText, ADrawnLineDiffersFromTheFrameworksOnlyInMissingLetters)
+{
+    const juce::Rectangle<int> area (5, 2, 110, 26);
+    const auto picture = [&] (const juce::String& text, float scale, bool frameworksWay)
+    {
+        return kittest::paint (120, 30, scale, p.background, [&] (juce::Graphics& g)
+            {
+                g.setColour (p.text);
+                g.setFont (kittest::dmSans().get (true, 13.0f, 0.06f));
+                if (frameworksWay)
+                    g.drawFittedText (text, area, juce::Justification::centredLeft, 1, 0.8f);
+                else
+                    tindra::drawFittedLine (g, text, area, juce::Justification::centredLeft, 0.8f); });
+    };
+
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        for (const char* name : { "KICK FIX 2", "CAFÉ", "SNARE BOTTOM WITH A LONGER NAME" })
+            EXPECT_EQ (differingPixels (picture (utf8 (name), scale, false), picture (utf8 (name), scale, true)), 0) << name << " @" << scale;
+
+        EXPECT_GT (differingPixels (picture (utf8 ("CAFÉ Я"), scale, false), picture (utf8 ("CAFÉ ") + box, scale, false)), 10) << scale;
+        EXPECT_EQ (differingPixels (picture ("A" + noTypefaceHasThis, scale, false), picture ("A" + box, scale, false)), 0) << scale;
+    }
 }
 
 //==============================================================================
@@ -317,6 +440,23 @@
     // Spaces count as glyphs: 8 letters, a space, Я, a space and 4 letters make 15.
     EXPECT_EQ (squeezed.getNumGlyphs(), 15);
     EXPECT_LE (squeezed.getBoundingBox (0, -1, true).getRight(), area.getRight() + 0.5f);
+    expectOneBaseline (squeezed, "squeezed");
+
+    // An area of nine tenths of the line's own width can only hold every glyph by squeezing them,
+    // whatever typeface is installed for the Я.
+    const auto text = utf8 ("ABCDEFGH Я ABCD");
+    const auto width = tindra::lineWidth (font, text);
+    const auto narrow = area.withWidth (width * 0.9f);
+    const auto kept = tindra::fittedLine (font, text, narrow, juce::Justification::centredLeft, 0.8f);
+    EXPECT_EQ (kept.getNumGlyphs(), text.length());
+    EXPECT_LE (kept.getBoundingBox (0, -1, true).getRight(), narrow.getRight() + 0.5f);
+    expectOneBaseline (kept, "nine tenths");
+
+    // Seven tenths is less than the 80% allowed, so the line ends in a dot. The number of glyphs
+    // proves nothing here, as three dots may stand in for three letters.
+    auto tooNarrow = tindra::fittedLine (font, text, area.withWidth (width * 0.7f), juce::Justification::centredLeft, 0.8f);
+    ASSERT_GT (tooNarrow.getNumGlyphs(), 3);
+    EXPECT_EQ (tooNarrow.getGlyph (tooNarrow.getNumGlyphs() - 1).getCharacter(), (juce::juce_wchar) '.');
 
     // Too long even squeezed: cut short, ending in three dots of the embedded font, inside the area.
     auto cut = tindra::fittedLine (font, utf8 ("ABCDEFGH Я ABCDEFGH Я ABCDEFGH"), area, juce::Justification::centredLeft, 0.8f);
@@ -329,6 +469,12 @@
     for (int i = n - 3; i < n; ++i)
         EXPECT_EQ (cut.getGlyph (i).getCharacter(), (juce::juce_wchar) '.');
     EXPECT_LE (cut.getBoundingBox (0, -1, true).getRight(), area.getRight() + 1.0f);
+
+    // Before the dots stands the text from its start, and the dots share its baseline.
+    const auto longText = utf8 ("ABCDEFGH Я ABCDEFGH Я ABCDEFGH");
+    for (int i = 0; i < n - 3; ++i)
+        EXPECT_EQ (cut.getGlyph (i).getCharacter(), longText[i]) << i;
+    expectOneBaseline (cut, "cut short");
 }
 
 TEST (FallbackMenu, UserPresetNamesInMenusDrawNoBoxAndGetRoomForTheirLetters)
@@ -367,6 +513,11 @@
     // its widths can be compared.
     const auto other = juce::Font (tindra::fallbackTypefaceFor (bold, name[0])).withHeight (15.0f);
     EXPECT_EQ (mixedWidth, juce::roundToInt (70.0f + other.getStringWidthFloat (name)));
+
+    // A name in several scripts gets room for each part in its own typeface.
+    const auto mixed = utf8 ("Café я α");
+    lf.getIdealPopupMenuItemSize (mixed, false, 28, mixedWidth, height);
+    EXPECT_EQ (mixedWidth, juce::roundToInt (70.0f + tindra::lineWidth (bold, mixed)));
 }
 
 TEST (FallbackScreenshots, PresetFieldWithNamesInOtherScripts)
